When a translation file has no entry for a text, most such texts come up empty: a button or label stays blank, and the player cannot tell what it is for. Texts missing from a language's file should appear in English, provided the English file can be read. An entry that a translator left empty on purpose must not be replaced by English. The diagnostic log should name the keys that English completes, so the translator can finish the file. The painted headings of the move list and the captured pieces should be redrawn only after all stored texts have been set.

`LoadLanguage` treats a translation as all or nothing. If the file of `code` can be read, its joined text goes straight to `ApplyTranslation`; if not, the fall-back rules run. Nothing in between handles a file that is readable but incomplete, which is the normal state of a translation whenever the program gains a new text.

The gap shows up in the loop of `ApplyTranslation`. It asks `TranslatedText(joined, key.key)` for each key and puts the result in `captions` or in `texts`. `TranslatedText` knows built-in English for the keys that were added after the designed ones, and for every other key without an entry it yields an empty string. That empty string is then set as a caption or stored like any real text, and the load still returns true.

The English file is the natural source for what is missing, because it ships as an ordinary translation and the same reader handles it. Copying more English into the built-in texts would be the alternative, but it would keep two copies of the same words in step by hand. It would also mean working outside the code that loads a language, where the decision belongs.

I can use a rule that the lookup already follows: the first occurrence of a key wins. If I place the joined English file behind the joined file of the chosen language, each key that has an entry of its own keeps it, and a key without one finds the English entry. `ApplyTranslation` keeps its signature and still receives a single joined text. A key in neither file still gets its built-in text, or an empty one.

A per-key check of the form "if the text is empty, ask English" looks simpler, but it cannot tell a missing entry from an empty one. Some texts may be empty on purpose, for instance the endings that the about dialog joins to its credits, where one language may need a word and another none. With the two files in sequence, an entry that is present but empty is still the first occurrence, so English does not replace it.

Take a Slovak file holding just `FMAIN_CAP_LABEL_REVIEW="Prehliadka"` and an English file holding `FMAIN_CAP_LABEL_REVIEW="Review"` and `FMAIN_CAP_BUTTON_SEND_MESSAGE="Send"`. Today the review label reads "Prehliadka" and the send button is blank, assuming its key has no built-in text. With the English file behind the Slovak one, the label still reads "Prehliadka" and the button reads "Send".

Putting one file behind the other has one trap. If the translation is cut off inside its last text, say at `FMAIN_CAP_BUTTON_SEND_MESSAGE="Posl`, the lookup would run on to the first quote of the English file and pick up an English key name as part of the caption. A file cut off like this has an odd number of double quotes, three in the case of one whole entry plus the broken one. So I close the text with a quote before the English entries follow, and the button reads "Posl". A stray quote in the middle of a file is damage of another kind, and I do not try to repair it.

Two cases need no filling. English itself must not be read a second time to complete itself, so `WithGapsFilled` returns the file as it stands when `code` is "en". When the English file is missing or unreadable, it also returns the language's own text unchanged, and the language loads with its gaps as it does now. A missing English file must not turn a working Slovak start into a failure, so it raises no message and does not touch `LanguageFallback`.

Filling the gaps makes them harder to notice, so they should leave a trace for whoever maintains the translation. The function already writes to the log when Qt's own texts stay in English, and a second entry under the same "language" category fits beside it. To find the keys, I compare `TranslatedText` with and without the English entries, which avoids writing a second parser for the file format. A key whose English entry equals its built-in text is not listed, since its result is the same either way, while a text that was cut off may be listed. The wording therefore says that the file is incomplete and names the keys that English completes. For a complete file and for English the list is empty and nothing is logged.

The loop has a second weakness that concerns the same set of texts. It redraws the move list the moment it reaches `FMAIN_CAP_BLACK_MOVES`, and the captured pieces when it reaches `FMAIN_CAP_CAPTURED_PIECES`, while later keys still hold the previous language. Whether the headings come out right thus depends on the order of the key list. I let the loop only collect captions and store texts, and do both redraws once it has finished, after the window's own captions are set. The visibility conditions and the checks on `MoveList()` and `board` stay as they are. `access_->ApplyTexts()` still comes last.

The callers need nothing new. The settings dialog's host and the start-up code call `LoadLanguage` with a language code and use the bool it returns, and that result follows from the same condition as before, namely whether the language's own file can be read. What they can notice is the filled text and the extra log entry. The cost is one more file read per change to a language other than English and some repeated lookups, which should not matter for something a player does rarely.

A test should write a small Slovak and a small English file and load "sk". It should check that a text present in both is Slovak, that one present just in English is English, and that an entry written as `""` does not take the English words. A further case should cut the Slovak file inside its last text and check that no English key name appears in the caption. Another should leave out the English file and expect the load to succeed. The log should name the missing key in the first case and hold no such entry when "en" is loaded. With a connection standing and a notation chosen, the move list headings should be in the new language right after the call.

@@ -1,7 +1,12 @@
 // The main window's side of the translations: loading a language with its
-// fall-back rules, and putting every text where it belongs.
+// fall-back rules, completing its file from the English one, and putting
+// every text where it belongs.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -31,6 +36,9 @@
 
 namespace {
 
+// The language whose file fills the gaps of the others.
+constexpr std::string_view kGapLanguage = "en";
+
 // Puts the language list of the settings dialog on `index` without running
 // its change handler: this is the program's own choice, not the user's.
 void SelectLanguageInList(TSettingsDialog* settings, int index) {
@@ -39,12 +47,50 @@
   settings->languageCombo->setCurrentIndex(index);
 }
 
+// The joined translation file of `code`; nothing when it is missing. A file
+// that exists but cannot be read counts as missing.
+std::optional<std::string> ReadTranslation(std::string_view code) {
+  return ReadJoinedFile(DataFile(TranslationPath(code)));
+}
+
+// `own`, the joined file of `code`, with the English file behind it: the
+// first entry of a key wins, so English answers for the keys that have no
+// entry in `own`. An entry that is there but empty is not filled. `own` as it
+// is for English itself, and when the English file is missing.
+std::string WithGapsFilled(const std::string& own, std::string_view code) {
+  if (code == kGapLanguage) return own;
+  const std::optional<std::string> english = ReadTranslation(kGapLanguage);
+  if (!english) return own;
+  std::string filled = own;
+  // A file cut off inside its last text: the text ends there and does not
+  // run on into the English entries.
+  if (std::count(filled.begin(), filled.end(), '"') % 2 != 0) filled += '"';
+  return filled + *english;
+}
+
+// The keys that read differently without the English entries of `filled`:
+// `own` has no entry for them, or is cut off inside it.
+std::vector<std::string_view> FilledKeys(std::string_view own, std::string_view filled) {
+  std::vector<std::string_view> keys;
+  for (const TTranslationKey& key : TranslationKeys())
+    if (TranslatedText(own, key.key) != TranslatedText(filled, key.key)) keys.push_back(key.key);
+  return keys;
+}
+
+// What the diagnostic log says about them, for the translator.
+std::string GapsLine(std::string_view code, const std::vector<std::string_view>& keys) {
+  std::string line = TranslationPath(code) + " is incomplete, completed from English:";
+  for (const std::string_view key : keys) line.append(" ").append(key);
+  return line;
+}
+
 }  // namespace
 
 bool TMainWindow::LoadLanguage(const std::string& code) {
-  // A file that exists but cannot be read counts as missing.
-  if (const std::optional<std::string> joined = ReadJoinedFile(DataFile(TranslationPath(code)))) {
-    ApplyTranslation(*joined);
+  if (const std::optional<std::string> own = ReadTranslation(code)) {
+    // What the file lacks shows in English, not as an empty place.
+    const std::string filled = WithGapsFilled(*own, code);
+    ApplyTranslation(filled);
     menu_->LoadPictures(code);
     menu_->NameEntries();
     language = code;
@@ -53,6 +99,8 @@
     if (!UseQtTranslations(code))
       LogEvent("language", "Qt's own texts stay in English: no qtbase_" + code + ".qm in " +
                                QtTranslationsFolder().toStdString());
+    const std::vector<std::string_view> gaps = FilledKeys(*own, filled);
+    if (!gaps.empty()) LogEvent("language", GapsLine(code, gaps));
     if (trust_) trust_->ShowState();
     if (!startupFlag) SelectLanguageInList(settingsDialog, LanguageIndex(code));
     return true;
@@ -87,17 +135,11 @@
   // the stored length) for the program to say later.
   std::map<std::string_view, QString> captions;
   for (const TTranslationKey& key : TranslationKeys()) {
-    if (key.use == TTextUse::Caption) {
-      captions[key.key] = FromUtf8(TranslatedText(joined, key.key));
-      continue;
-    }
-    texts.Set(key.key, TranslatedText(joined, key.key));
-    // The headings of the move list and of the captured pieces change at once.
-    if (key.key == "FMAIN_CAP_BLACK_MOVES" && !boardPanel_->moveListImage->isHidden() &&
-        boardPanel_->MoveList())
-      boardPanel_->MoveList()->DrawMoveList(0, 0);
-    if (key.key == "FMAIN_CAP_CAPTURED_PIECES" && !menu_->disconnect->isHidden() && board != nullptr)
-      boardPanel_->View()->DrawCaptured(*board);
+    const std::string translated = TranslatedText(joined, key.key);
+    if (key.use == TTextUse::Caption)
+      captions[key.key] = FromUtf8(translated);
+    else
+      texts.Set(key.key, translated);
   }
   // Each window puts its own captions where they belong; a window that
   // joins a stored text to its captions (the about dialog's credit endings)
@@ -116,5 +158,10 @@
   FitToText(colourCheckBox);
   SetCaption(chat_->sendButton, text("FMAIN_CAP_BUTTON_SEND_MESSAGE"));
   SetCaption(boardPanel_->reviewLabel, text("FMAIN_CAP_LABEL_REVIEW"));
+  // The headings of the move list and of the captured pieces are painted:
+  // they are drawn again now that all stored texts are in place.
+  if (!boardPanel_->moveListImage->isHidden() && boardPanel_->MoveList())
+    boardPanel_->MoveList()->DrawMoveList(0, 0);
+  if (!menu_->disconnect->isHidden() && board != nullptr) boardPanel_->View()->DrawCaptured(*board);
   if (access_) access_->ApplyTexts();
 }
